The tests for the value field and its calculator leave several documented behaviours unchecked. Nothing covers what happens when the calculation goes on after an equals, or whether the error flag agrees with the display. A field holding only a minus sign, a field built with its own display pattern, "=" handing the result to the field, and Esc leaving the field as it was are also untested. Please cover these cases, including a negative result and a chain of subtractions. A regression here would put a wrong amount into a sale without any test failing.

The calculator table checks one aspect of the equals key: "2+3==" stays at 5, so a second equals does not repeat the addition. It does not say what the next useful key does. At a desk calculator people either carry on from the result or start a new account, and the two paths depend on different state. An operator has to take the number shown, while a digit has to replace it.

I therefore want one row for each path. "2+3=*4=" should take the 5 as the left operand and end at 20, and "2+3=7" should show 7, not 57 and not 12. Both follow from the way the class describes itself: one member holds the operand being typed and is empty when there is none, and another holds what is shown while nothing is being typed. After an equals the calculator should be in the same situation as at the start, where "-30=" on 100 already gives 70.

Two further rows cover the arithmetic next to these. "9-4-3=" gives 2 when evaluated from left to right and 8 when grouped from the right, so it tells the two orders apart for an operation that is not associative. "2-5=" gives -3 and pins the sign both on the display and in the value. The neighbouring "-30=" row uses a minus but ends at a positive 70, so it says nothing about how a negative result is shown.

The loop over the table compares visor() and valor() with the expected values, but not erro(). Calculadora offers erro() as a public query, and its display reads "Erro" after a division by zero. Those are two answers to one question, and they can drift apart, for instance if C reset the display but forgot the flag. I could add a column to the table, but it would be false in nearly every row and would touch all of them. Comparing erro() with whether the display reads "Erro" states the actual rule and applies to every row at once.

In the field, typed text is normally a number, but a lone "-" is a state that anyone typing a negative amount passes through. value() is documented to give the last value when the text is not a number. So I set 8, select everything, type "-" and expect 8, and then "8,00" once the other field takes the focus. I type over the selection instead of pressing Delete first, because the empty field counts as 0 and an intermediate empty text could blur what the last value is. This goes before the check on letters, while the other field still has the focus, so setValue() and setFocus() follow the same order as in the loop above.

The constructor also takes a display pattern, with "#,##0.00" as the default. A field that ignored the argument would still show two decimals correctly, so a test on the default pattern cannot notice it. With "#,##0.000" the value 1234.5 must appear as "1.234,500", where the default gives "1.234,50". I use a value that the pattern represents exactly, which keeps rounding out of the test. This field never gets the focus, so it needs neither a second field nor a shown window.

The existing popup test finishes with Return and ends at "61,50". The popup promises the same for "=", and it also has a public tecla() that acts as a click on the button would. The new test goes through tecla(), so it covers the button path and the equals key together. Starting from 20, "/8" leaves the display at 8 and the field still at 20, and "=" then puts 2.5 in the field, shown as "2,50". The check before the equals matters because it shows that the result arrives with that key and not earlier.

Esc is the opposite case. I reuse the account "*3+1,5" on 20, which Return turns into 61.5, so the only difference is the last key. After Esc the field must still be worth 20 and show "20,00". If Esc were treated as a confirmation, the value would be 61.5 and the test would fail clearly.

I do not assert that the popup is hidden after "=" or Esc. It very probably is, but the class comment promises only what happens to the field's value in those two cases, and I prefer to pin what is promised. Each test builds its own window and field, as the Return test does, so the search for the child named "calculadora" cannot pick up a popup left over from an earlier opening.

I considered a single table for Return, "=" and Esc. The three cases press their keys in different ways, and the "=" case has a check in the middle, so the table would need branches in its loop. Separate tests repeat a few lines of setup, but each failure then names the behaviour that broke. No new include is needed, since the Qt classes and the popup are already in use here.

@@ -29,6 +29,10 @@
       {"starts from the field's value", 100, "-30=", "70", 70},
       {"second operator replaces the first", 0, "8+-3=", "5", 5},
       {"equals repeats nothing", 0, "2+3==", "5", 5},
+      {"operator continues from the result", 0, "2+3=*4=", "20", 20},
+      {"digit after equals starts over", 0, "2+3=7", "7", 7},
+      {"subtractions from the left", 0, "9-4-3=", "2", 2},
+      {"negative result", 0, "2-5=", "-3", -3},
       {"comma first", 0, ",5+1=", "1,5", 1.5},
       {"one comma only", 0, "1,,2", "1,2", 1.2},
       {"leading zeros", 0, "007", "7", 7},
@@ -44,6 +48,7 @@
     for (const char* t = c.teclas; *t; ++t) calc.tecla(*t);
     EXPECT_EQ(calc.visor(), c.visor) << c.nome;
     EXPECT_DOUBLE_EQ(calc.valor(), c.valor) << c.nome;
+    EXPECT_EQ(calc.erro(), calc.visor() == "Erro") << c.nome;
   }
 }
 
@@ -84,11 +89,29 @@
     outro.setFocus();
     EXPECT_EQ(campo.text().toStdString(), c.mostrado) << c.digitado;
   }
+  // A lone minus is not a number yet, so the field keeps its last value. It is typed over the
+  // selection because an emptied field would count as 0.
+  campo.setValue(8);
+  campo.setFocus();
+  campo.selectAll();
+  QTest::keyClicks(&campo, "-");
+  EXPECT_DOUBLE_EQ(campo.value(), 8);
+  outro.setFocus();
+  EXPECT_EQ(campo.text(), "8,00");
   // Letters never get in.
   campo.setFocus();
   campo.selectAll();
   QTest::keyClicks(&campo, "a1b");
   EXPECT_DOUBLE_EQ(campo.value(), 1);
+}
+
+// A field may bring its own pattern: three decimals here instead of the default two.
+TEST(EditCalculadora, FormatoProprio) {
+  QWidget janela;
+  EditCalculadora campo(&janela, "#,##0.000");
+  campo.setValue(1234.5);
+  EXPECT_EQ(campo.text(), "1.234,500");
+  EXPECT_DOUBLE_EQ(campo.value(), 1234.5);
 }
 
 // The calculator starts from the field's 20. Typing "*3+1,5" leaves 60 pending and shows only the
@@ -113,5 +136,43 @@
   EXPECT_EQ(campo.text(), "61,50");
 }
 
+// "=" hands the result over as Enter does. The keys go through tecla(), as clicks on the buttons.
+TEST(EditCalculadora, IgualTambemEntregaOResultado) {
+  QWidget janela;
+  EditCalculadora campo(&janela);
+  QLineEdit outro(&janela);
+  janela.show();
+  QApplication::setActiveWindow(&janela);
+  campo.setValue(20);
+  campo.abrirCalculadora();
+  auto* calc = campo.findChild<CalculadoraPopup*>("calculadora");
+  ASSERT_NE(calc, nullptr);
+  for (const char* t = "/8"; *t; ++t) calc->tecla(*t);
+  EXPECT_EQ(calc->findChild<QLabel*>("visor")->text(), "8");
+  EXPECT_DOUBLE_EQ(campo.value(), 20) << "nothing is handed over before the equals";
+  calc->tecla('=');
+  EXPECT_DOUBLE_EQ(campo.value(), 2.5);
+  outro.setFocus();
+  EXPECT_EQ(campo.text(), "2,50");
+}
+
+// The same account that Enter turns into 61,5 is dropped by Esc.
+TEST(EditCalculadora, EscDeixaOCampoComoEstava) {
+  QWidget janela;
+  EditCalculadora campo(&janela);
+  QLineEdit outro(&janela);
+  janela.show();
+  QApplication::setActiveWindow(&janela);
+  campo.setValue(20);
+  campo.abrirCalculadora();
+  auto* calc = campo.findChild<CalculadoraPopup*>("calculadora");
+  ASSERT_NE(calc, nullptr);
+  QTest::keyClicks(calc, "*3+1,5");
+  QTest::keyClick(calc, Qt::Key_Escape);
+  EXPECT_DOUBLE_EQ(campo.value(), 20);
+  outro.setFocus();
+  EXPECT_EQ(campo.text(), "20,00");
+}
+
 }  // namespace
 }  // namespace talvora::sales
